The HTTP server says nothing when its start-up or release housekeeping goes wrong. If a file dropped in `_spfiles/` stays where it is, a leftover temporary file can't be deleted, or the address check gets no thread, the administrator sees only the effect. The release of a server also cuts off running connections silently.

Please have the server write short, one-line messages to standard error that name the file, folder or count concerned, covering dropped files, temporary files, the start of the address check, and checks or connections still running at release. A missing folder should stay quiet, and what the server does must not change.

The housekeeping in `THearth` calls functions that report failure through their return value, and then discards that value. `PrepareSpecialFiles` ignores the result of `MoveNoReplace`, `ClearTempFiles` ignores the result of `RemoveFile`, and both return silently when `ListFolder` fails. `WaitAndFree` returns nothing at all, so its caller can't learn that connections were cut off or that an address check outlived the wait. The server copes with each of these cases, but the person running it gets no hint that they occurred.

`StartAddressCheck` is slightly different, because it does return false when no thread could be started. However, the service calls it as a bare statement when `AutoCheckCGI` is on and drops the result. The one place that reliably knows about the failure is therefore `StartAddressCheck` itself, so the message belongs there. The return value stays as it is, since the address check tests rely on it.

I write to standard error through one small local function, `ReportServerEvent`. The code around these places uses no logger, and these events happen while a server is being built or torn down, when standard error is the simplest thing to depend on. If the program has a general log that suits such messages, which still has to be checked, only that one function needs to change. Returning more detail to the callers instead would change signatures that other files use, and a destructor could not pass such a result on anyway.

File names come from the disk and may contain any byte, including a newline. `ReportServerEvent` therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, so one event stays one line. Bytes of 0x80 and above pass through, which keeps names in UTF-8 readable. The function builds the whole line first and hands it over in a single `fputs` call, so that messages from different threads are unlikely to be mixed within a line.

For the dropped files, a plain "could not move" would be misleading, because `MoveNoReplace` also returns false when the target name already exists, and that is the intended rule. After a failure I look at the target with `StatPath` and choose the message accordingly. Take a base folder of `/srv/hearth/` where both `_spfiles/mime.txt` and `spfiles/mime.txt` exist. Today the dropped file stays and nothing is written. With the change it still stays, and the output is `hearth: kept /srv/hearth/spfiles/mime.txt; /srv/hearth/_spfiles/mime.txt was not moved, as the name is taken`. Without the file in `spfiles/`, the output says that the file was moved.

That look follows symlinks, so a dangling symlink at the target counts as nothing there, and the message becomes the general "could not move" one. This is still true, only less specific. The result of `MakeFolder(target)` remains unused, but if `spfiles/` can't be created, each dropped file that then fails to move produces its own message with the target path in it.

A folder that can't be listed needs the same care. A missing `_spfiles/` is the ordinary case, and a missing temporary folder simply means there is nothing to clean, so a message for either would be noise at every start or release. I therefore report a failed listing only when `IsFolder` says that the folder exists, which points to something like missing read permission. An empty `TempDir` still returns before any of this.

In `ClearTempFiles` I report each file that is kept because a writer holds it and each file that can't be deleted, since those are the ones an administrator may want to look at. Successful deletions are only counted and summed up in one line, because a crash during many uploads could leave a long list. With three matching files in `/srv/hearth/temp/`, one of them locked and the other two deletable, today's code deletes two and writes nothing. The new code deletes the same two, names the locked one, and ends with `hearth: deleted 2 leftover temporary file(s) in /srv/hearth/temp/`. When nothing is deleted, there is no summary.

In `WaitAndFree` the order of the steps matters. The number of remaining checks is read after the polling loop, so a check that ends within its 1000 polls causes no message. The connection count has to be read after `HandleNotices`, so that threads already reported as ended are not counted, and before `ForceStop`, which empties the list. The message about keeping the server in memory depends on `HasAbandonedThreads` rather than on the cut-off just made, so it also appears if threads were abandoned earlier.

Tests can capture standard error around these calls. The most useful cases are a dropped file whose name is taken, a dropped file that moves, a missing `_spfiles/` that must stay quiet, and a locked temporary file beside a deletable one. A name containing a newline should give exactly one line. Each case should also check the files on disk, to pin down that the moves and deletions themselves are the same as before.

@@ -1,6 +1,8 @@
 #include "httpd/hearth_server.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,6 +24,18 @@
 // WaitAndFree waits this many polls of kCheckPollMillis for address checks.
 constexpr int kCheckWaitPolls = 1000;
 constexpr int kCheckPollMillis = 1;
+
+// Writes one diagnostic line to stderr. File names may hold any byte, so
+// control bytes become "?" and one event stays one line; the line goes out in
+// one call, so that events of several threads do not mix.
+void ReportServerEvent(std::string message) {
+  for (char& c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  message = "hearth: " + message + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // The snapshot a server starts with: the defaults of the table, and the
 // folders and the server address empty until LoadSettings.
@@ -78,21 +92,36 @@
   return changed;
 }
 
-bool THearth::StartAddressCheck() { return TCGICheckThread::Start(*this, check_link_); }
+bool THearth::StartAddressCheck() {
+  if (TCGICheckThread::Start(*this, check_link_)) return true;
+  ReportServerEvent("address check skipped: no thread could be started for it");
+  return false;
+}
 
 void THearth::PrepareSpecialFiles() {
   const std::string target = ExeDir + "spfiles/";
   MakeFolder(target);
   const std::string drop = ExeDir + "_spfiles/";
   std::vector<FolderEntry> entries;
-  if (!hearth::ListFolder(drop, entries)) return;
+  if (!hearth::ListFolder(drop, entries)) {
+    // A missing folder is the usual case: nothing was dropped.
+    if (IsFolder(drop)) ReportServerEvent("could not list " + drop);
+    return;
+  }
   for (const FolderEntry& entry : entries) {
     // Files only: a folder, and an entry that is no file (a FIFO, a device, a
     // dangling symlink), stay where they are; a FIFO moved by copying to
     // another file system would hang the start on its open.
     if (entry.info.kind != EntryKind::kFile) continue;
     // A name already in spfiles/ keeps its file there; the dropped one stays.
-    MoveNoReplace(drop + entry.name, target + entry.name);
+    const std::string from = drop + entry.name;
+    const std::string to = target + entry.name;
+    if (MoveNoReplace(from, to))
+      ReportServerEvent("moved " + from + " to " + to);
+    else if (StatPath(to).kind != EntryKind::kNone)
+      ReportServerEvent("kept " + to + "; " + from + " was not moved, as the name is taken");
+    else
+      ReportServerEvent("could not move " + from + " to " + to);
   }
 }
 
@@ -100,16 +129,29 @@
   const std::string temp_dir = Settings()->TempDir;
   if (temp_dir.empty()) return;  // settings never loaded: no folder to clear
   std::vector<FolderEntry> entries;
-  if (!hearth::ListFolder(temp_dir, entries)) return;
+  if (!hearth::ListFolder(temp_dir, entries)) {
+    if (IsFolder(temp_dir)) ReportServerEvent("could not list " + temp_dir);
+    return;
+  }
+  int deleted = 0;
   for (const FolderEntry& entry : entries) {
     if (entry.info.kind == EntryKind::kFolder) continue;
     if (!EqualsIgnoreCase(ExtensionOf(entry.name), kTempFileExtension)) continue;
     const std::string path = temp_dir + entry.name;
     // Another hearthd may still be receiving into it: an open file can be
     // unlinked here, so its upload would be lost.
-    if (IsLockedByWriter(path)) continue;
-    RemoveFile(path);
+    if (IsLockedByWriter(path)) {
+      ReportServerEvent("kept " + path + ": a writer still holds it");
+      continue;
+    }
+    if (RemoveFile(path))
+      ++deleted;
+    else
+      ReportServerEvent("could not delete " + path);
   }
+  if (deleted > 0)
+    ReportServerEvent("deleted " + std::to_string(deleted) + " leftover temporary file(s) in " +
+                      temp_dir);
 }
 
 void THearth::WaitAndFree(std::unique_ptr<THearth> server) {
@@ -119,12 +161,22 @@
   server->check_link_->Withdraw();
   for (int poll = 0; poll < kCheckWaitPolls && server->CheckThreads.load() > 0; ++poll)
     std::this_thread::sleep_for(std::chrono::milliseconds(kCheckPollMillis));
+  if (const int checks = server->CheckThreads.load(); checks > 0)
+    ReportServerEvent(std::to_string(checks) + " address check(s) still running at release");
   // Connections still running are cut off first. A server whose threads were
   // abandoned is kept until the process exits and never destroyed, so its
   // leftover temporary files are deleted here instead.
   server->HandleNotices();
-  if (!server->IsIdle()) server->ForceStop();
-  if (server->HasAbandonedThreads()) server->ClearTempFiles();
+  if (!server->IsIdle()) {
+    // Counted before ForceStop, which empties the list.
+    ReportServerEvent("cutting off " + std::to_string(server->ThreadCount()) +
+                      " connection(s) still running at release");
+    server->ForceStop();
+  }
+  if (server->HasAbandonedThreads()) {
+    ReportServerEvent("threads were abandoned; the server stays in memory until the process exits");
+    server->ClearTempFiles();
+  }
   // A check that outlived the wait never touches the server again.
   server->check_link_->Detach();
   ReleaseServer(std::move(server));
